The test for unknown action codes runs only with the programmer closed, where an action that wrongly ended a session or touched the tables would go unnoticed. Please also cover unknown codes sent while the programmer is open. They should still return 1 with no USB write, message or progress change, and the session and a header field set beforehand should survive. A host relies on that mid-session.

SetUp closes the programmer before every test, and UnknownCodesDoNothingAndSucceed never opens it. The test therefore sends the codes in kUnknownActions to a closed library and checks that each returns 1, that usb_writes is 0, that messages is empty and that GetFlashProgress() is 0. These checks are correct, but they describe only the idle state. If an unknown code were mistakenly handled as a close, the present test would still pass, because closing is accepted with nothing open. A code that cleared the tables would pass too, because the test never sets or reads a table field.

The missing case is the same set of codes sent during an open session. I want the per-code checks to be identical in both states, so I put the loop into a fixture method, expect_unknown_codes_ignored, instead of copying it. After an open, usb_writes is no longer 0, so the method cannot compare against a fixed number. It records the write count and the flash progress when it starts, then compares both after each code. Checking inside the loop also means that a failure names the code that caused it, whereas today only the return value is reported per code.

The closed test keeps its absolute checks after calling the method. Those still matter: a comparison with a recorded value would accept a progress that is already wrong at the start, while the check against 0 does not. Nothing that the closed test verifies today is lost.

The open test selects system version 2, opens the programmer and sets header field 0 to 0x123456. Version 2 places that field at index 2, so GetConf(ZINTRA_TABLE_HEADER, 2, 3) should give 0x123456 both before and after the unknown codes. Reading it before as well separates a failed setup from a table that the codes damaged. To show that the session survives, I use ZINTRA_READ_FLASH_ID, which should return 1 and raise usb_writes by exactly one on an open programmer. Opening again would be a poorer probe, because ZINTRA_OPEN_PROGRAMMER also returns 1 on a closed programmer and would hide the loss of the session.

Take one unknown code as an example. In the closed test it returns 1 and usb_writes goes from 0 to 0, before and after this work. In the open test, if usb_writes is N after the setup, it must still be N after each code, and N + 1 after the flash ID read. If a code closed the programmer, the flash ID read would probably fail or cost a different number of writes, and the test would report it. I leave usb_reads out, because the documented promise for unknown codes speaks of writes, messages and flash progress. The library itself needs no change.

@@ -15,16 +15,43 @@
         // Closing is accepted even with nothing open, so it runs unchecked before every test.
         ZintraAction(ZINTRA_CLOSE_PROGRAMMER, 0, 0, 0);
     }
+
+    // Sends each code in kUnknownActions and compares with the state found at the start, so it
+    // serves an open programmer as well as a closed one.
+    void expect_unknown_codes_ignored() {
+        const uint64_t writes = board().counters().usb_writes;
+        const auto progress = GetFlashProgress();
+        for (int32_t code : kUnknownActions) {
+            EXPECT_EQ(ZintraAction(code, 1, 2, 3), 1) << code;
+            EXPECT_EQ(board().counters().usb_writes, writes) << code;
+            EXPECT_TRUE(messages.empty()) << code;
+            EXPECT_EQ(GetFlashProgress(), progress) << code;
+        }
+    }
 };
 
 // Codes outside the numbered actions return 1 with no USB write, no message and no change to the
 // flash progress.
 TEST_F(Dispatch, UnknownCodesDoNothingAndSucceed) {
-    for (int32_t code : kUnknownActions)
-        EXPECT_EQ(ZintraAction(code, 1, 2, 3), 1) << code;
+    expect_unknown_codes_ignored();
     EXPECT_EQ(board().counters().usb_writes, 0u);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(GetFlashProgress(), 0);
+}
+
+// The same codes sent while the programmer is open leave the tables and the session alone: the
+// header field still reads back, and reading the flash ID still costs exactly one USB write.
+TEST_F(Dispatch, UnknownCodesLeaveAnOpenProgrammerAlone) {
+    ASSERT_EQ(ZintraAction(ZINTRA_SET_SYSTEM_VERSION, 2, 0, 0), 1);
+    ASSERT_EQ(ZintraAction(ZINTRA_OPEN_PROGRAMMER, 0, 0, 0), 1);
+    ASSERT_EQ(ZintraAction(ZINTRA_SET_HEADER_FIELD, 0, 0x123456, 0), 1);
+    ASSERT_EQ(GetConf(ZINTRA_TABLE_HEADER, 2, 3), 0x123456);
+    uint64_t writes = board().counters().usb_writes;
+    expect_unknown_codes_ignored();
+    EXPECT_EQ(GetConf(ZINTRA_TABLE_HEADER, 2, 3), 0x123456);
+    EXPECT_EQ(ZintraAction(ZINTRA_READ_FLASH_ID, 0, 0, 0), 1);
+    EXPECT_EQ(board().counters().usb_writes, writes + 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 // A second open while already open sends nothing over USB and keeps the tables. The header field
